The closing test for the idle-at-the-end state runs its twin instances strictly one after another. Each close waits for the old process to exit, and only then does the next one begin to start up. Over many closes this idle waiting adds up and discourages the longer hunts that find a rare shutdown race. Let start-up and exit overlap in that state, with the same number of closes and the same hang and status checks. The running and paused states must keep launching one instance at a time. The printed slowest close may rise for the idle state.

The hot path of this test is the loop over `closes` in `EndsWithStatusZeroEveryTime`. Each pass calls `Launch`, which starts a program and blocks until its main window shows. It then calls `BringInto`, closes the window and blocks in `WaitForExit`. Start-up and exit are both spent waiting on another process, and nothing overlaps, so one pass costs a full start-up plus a full exit on top of the time the state itself needs.

The `kIdleAtTheEnd` state suffers most, because every close there needs a whole run first, which is why it uses the twin at half size. The run itself cannot be shortened without closing the window in a different state. The stretch between two runs can be shortened: while the old twin is ending, the next one could already be loading. If start-up takes S and exit takes E, that stretch costs about S + E today and about the longer of the two with an overlap, provided the machine has a processor to spare.

The obstacle is the start event. All twins of this test currently get the same name through `VERIDRIFT_TEST_START_EVENT=` and `twinEvent`. `OpenStartEvent` promises a fresh, non-signalled event only when no living process has it open. Today that holds, because the previous twin has exited before the next one opens the event. A twin started during the close would instead attach to an event that the closing twin still holds, in whatever state that twin left it. It might then begin animating by itself, and the state the test tries to reach would no longer be the one it reaches.

So overlapping twins need different events, and two names are enough. I replace `twinEvent` with a two-element array, `twinEvents`, and pick the name by the close number modulo the array size. With three closes, the present lines give all three twins the one name built from `VeridriftReliabilityClose`. With the new lines, closes 0, 1 and 2 get the `Even`, `Odd` and `Even` names.

The reuse at close 2 is safe because of the order in the loop. The twin for close 2 is started only after `BringInto` has succeeded for close 1, and by then `WaitForExit` has already returned a status for close 0. No living process holds the `Even` event at that moment, so it starts afresh, exactly as the single event does now.

The moment of the early start matters as well. Starting the next twin during the run would save more, but its window would probably land on top of the one being watched. The harness judges animation and stillness from the red pixels of a window, so a covering window could make a moving run look still. I therefore start the next twin after `BringInto` returns success, when the pixels of the current window are no longer needed, and immediately before `x11.Close`. By the time the next window is watched, the old process has exited and cannot cover it.

The real application cannot use this scheme. Its instances all share the one `StartGraphingEvent` of the user, so an instance started during a close in the running state could find the event already signalled and start without the key press. The running and paused states therefore keep calling `Launch` with `kRealApp` and `AppEnvironment()`, one instance at a time. Running several twins side by side would be another way to save time, but it needs room on the display for all of their windows and loads the machine during the stillness check, so I leave it out.

`Launch` both starts the process and waits for the window, so the overlap needs the two halves separately. `StartTwin` constructs the `AppProcess` with the twin's environment, and `AwaitWindow` takes over the process and calls `WaitForMainWindow` with 20s, the default that `Launch` uses. If no window shows, `app.window` is 0, the same value that `Launch` documents, and it goes on to `BringInto` as before. The 20s now count from the moment the loop asks for the window rather than from the start of the process. That is harmless for a bound that exists to catch hangs.

The ends of the loop need care. The first twin is started before the loop, since no earlier close exists to overlap with. A new twin is started only while `i + 1 < closes`, so a count of 1 starts exactly one process, and three closes start exactly three. If an assertion fails midway, the test returns and `startedAhead` goes out of scope. The `AppProcess` destructor kills a process that is still running, so the waiting twin does not survive the failure.

Clean-up has to follow the second name. `TearDown` now removes both events in a loop. With a count of 1 the `Odd` event is never created, and `RemoveStartEvent` simply reports that there was nothing to remove. `OwnStartEventName` also covers both names when the process ends abnormally, so neither object outlives the test program.

One visible effect remains. The `slowest` figure for the idle state is now measured while another twin is loading, so it may be higher than before. The figure is printed and never checked, and I say in its comment what it includes. I start the next process before `x11.Close` and before `closedAt` is taken, so the cost of creating that process is not counted as part of the close. The exit bound stays `HangBound(kExitAfterClose)`, a base of 10000 ms, which leaves ample room for some competition for the processor.

No new test case is needed, because this loop is itself the check. It must still perform `closes` closes per state, require an exit within the hang bound and require status 0 each time. What deserves a look is a count of 1, 2 and 3 through `VERIDRIFT_CLOSES_PER_STATE`: these cover no overlap, one overlap, and the first reuse of an event name. After each run, neither of the two events should be left behind.

@@ -1,15 +1,20 @@
 // Closing the main window ends the process with status 0, never hanging,
 // whatever the animation is doing: stepping, paused, or idle at the end of a
 // run. Each state is closed many times over, since a shutdown race shows up
-// only now and then.
+// only now and then. Where the test-only twin is used, the next instance
+// starts up while the last one ends, so that many closes take less time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app_harness.h"
 #include "desktop/animation/start_event.h"
@@ -39,7 +44,11 @@
     }
     ASSERT_TRUE(x11.ok()) << "no X display";
   }
-  void TearDown() override { RemoveStartEvent(twinEvent); }
+  void TearDown() override {
+    for (const std::string& event : twinEvents) {
+      RemoveStartEvent(event);
+    }
+  }
 
   // Brings a fresh instance into the case's state; false (with a message) if
   // it never got there.
@@ -69,29 +78,61 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Starts the twin for the close numbered `close` and returns at once, its
+  // window still to come. Consecutive closes get different events: a twin
+  // that opened the event of the one still closing would not find it afresh.
+  std::unique_ptr<AppProcess> StartTwin(int close) const {
+    const std::string& event = twinEvents[static_cast<std::size_t>(close) % twinEvents.size()];
+    // At half size the twin draws each step in about half the time.
+    return std::make_unique<AppProcess>(
+        kTwinApp,
+        AppEnvironment({"VERIDRIFT_TEST_START_EVENT=" + event, "QT_SCALE_FACTOR=0.5"}));
+  }
+
+  // The second half of a launch, for a process started ahead: waits for its
+  // main window, which is 0 when none showed within the time-out.
+  Instance AwaitWindow(std::unique_ptr<AppProcess> process) {
+    Instance app;
+    app.process = std::move(process);
+    app.window = WaitForMainWindow(x11, app.process->pid(), 20s);
+    return app;
+  }
+
   UserStartEventGuard guard;
   X11Session x11;
-  // The twin's event is made by the twin and removed by this program.
-  const std::string twinEvent = OwnStartEventName("VeridriftReliabilityClose");
+  // The twins' events are made by the twins and removed by this program. Two
+  // are enough: at most two twins are alive at once, the one closing and the
+  // one starting up.
+  const std::array<std::string, 2> twinEvents = {
+      {OwnStartEventName("VeridriftReliabilityCloseEven"),
+       OwnStartEventName("VeridriftReliabilityCloseOdd")}};
 };
 
 TEST_P(ClosingInEveryState, EndsWithStatusZeroEveryTime) {
   const State state = GetParam().state;
-  // Idle at the end takes a whole run: only the twin steps fast enough, and
-  // at half size it draws each step in about half the time.
+  // Idle at the end takes a whole run: only the twin steps fast enough.
   const bool twin = state == State::kIdleAtTheEnd;
-  const std::string program = twin ? kTwinApp : kRealApp;
-  const std::vector<std::string> environment =
-      twin ? AppEnvironment({"VERIDRIFT_TEST_START_EVENT=" + twinEvent, "QT_SCALE_FACTOR=0.5"})
-           : AppEnvironment();
   std::mt19937 random(static_cast<unsigned>(getpid()));
   const int closes = ClosesPerState();
   // Printed, never checked: the speed of a close passes or fails nothing here.
+  // A twin's close shares the machine with the start-up of the next twin.
   std::chrono::milliseconds slowest{0};
+  // The twin for the coming close. The real application is never started
+  // ahead: its instances share one start event, and would disturb each other.
+  std::unique_ptr<AppProcess> startedAhead;
+  if (twin) {
+    startedAhead = StartTwin(0);
+  }
   for (int i = 0; i < closes; ++i) {
     SCOPED_TRACE("close " + std::to_string(i + 1) + " of " + std::to_string(closes));
-    Instance app = Launch(x11, program, environment);
+    Instance app = twin ? AwaitWindow(std::move(startedAhead))
+                        : Launch(x11, kRealApp, AppEnvironment());
     ASSERT_TRUE(BringInto(app, state, random));
+    // Not before this point: the next window may cover this one, whose pixels
+    // were watched until now.
+    if (twin && i + 1 < closes) {
+      startedAhead = StartTwin(i + 1);
+    }
     x11.Close(app.window);
     const auto closedAt = std::chrono::steady_clock::now();
     const std::optional<int> status = app.process->WaitForExit(HangBound(kExitAfterClose));
